The history tests mostly count saved searches instead of checking which ones they are. Deleting the wrong search would pass, a history file that fails to load counts as empty, and the check after running a Home row accepts an empty search field. Please make these tests identify the searches that are shown, removed, chosen and run. Also cover the order of the Recent and Often Used lists, the ten-row limit, typed text bringing its search to the top, deleting and choosing under a filter, and Load with nothing chosen. A mix-up there costs users their history.

The helper that reads the history file back, `StoredCount`, returns only the number of items. The Home list test compares it with 2 after a removal, and the dialog test compares it with 3 after a delete and with 0 after a clear. A count says that something was removed, but not what. Since these screens delete without asking, the identity of the deleted search is the property that matters most.

A concrete case shows the gap. The Home test saves "alpha", "beta budget" and "gamma", then removes row 1. Suppose that row holds "beta budget", but the file loses "gamma" instead. `StoredCount()` still returns 2 and that check passes. The loop that follows compares row texts on the screen, so it says nothing about the file.

`StoredCount` has a second weakness: it ignores the result of `store.Load()`. A store that fails to load is empty, so the helper answers 0 for a broken file. After `OnClear` the expected value is exactly 0, which means that an unreadable file and a correctly emptied one look the same to the test.

The third weakness is in the check after the click on a Home row. It searches the row's text for whatever the search field holds. If the field is empty, `sRun.find("")` returns 0, which is not `npos`, so the check passes although nothing was put into the field. The check for a non-empty result list is also loose, because any listed file satisfies it.

I replace the count with the texts themselves. `StoredTexts` loads the file, expects the load to succeed, and returns a multiset of the item texts. A plain set would hide a search that was written twice, so it would be weaker than the count in that one respect. A multiset keeps the number and adds the identity. In the example above, the expected value is "alpha" and "gamma", the file holds "alpha" and "beta budget", and the comparison fails as it should.

Texts work for the file, but the screens are better identified by ID. `AddOrUpdate` already returns the ID of the search that it records, so `WriteHistory` can collect these and return them in the order of its input. The callers that ignore the result stay as they are. Matching on displayed descriptions would be the alternative, but that ties the tests to wording, while `RowId` and `GetSelectedId` give the identity directly.

A useful consequence is that a repeated text in the input is one more run of the same saved search. That gives me a history in which age and use disagree, without a second helper. With "alpha" three times, then "beta" twice, then "gamma" once, the Recent list must read gamma, beta, alpha, and Often Used must read alpha, beta, gamma. The two lists are exact opposites, so a mode that shows the wrong ordering cannot pass by luck.

The same test then turns the diagnostics off while the mode is still 2. The effective mode must be 0, the three mode buttons must be hidden, and the right-hand texts must be empty. I do not pin the adaptive order for an empty field, because it mixes recency and frequency and an exact order would freeze the weights. With typed text the match dominates, so I only require that the search whose text is typed stands in row 0.

For the limit of ten rows I save twelve searches, "word0" to "word11", and look at the Recent list, where the order is fully determined. The rows must hold the newest ten, so row 0 is "word11" and row 9 is "word2". Removing row 3 removes "word8". After a refresh the list ends with "word1", and the file must hold the eleven others, including "word0", which the list does not show at all. I compare row IDs here instead of `VisibleRows`, because the limit is about what the list holds and not about how much of it fits the window.

In the Home test the item pointer has to be used before the removal, since the store deletes the item. So I take its text out of the expected set first and only then call `OnRemoveClicked`. Afterwards `Find` must answer `nullptr` for that ID. The file is still read after `WaitForSaves`, because the main window saves on a writer thread. For the run I copy the text before the click, because the finished run may update the store. The field must equal that text, and the result must contain "alpha.txt" for "alpha" or "beta.txt" for the other search.

In the dialog test the four rows are checked against the IDs from the newest down. Under the filter "pdf LOGS", row 1 must be "pdf logs", because "PDF manuals LOGS" is newer and stands above it. For the delete in row 3 I ask the dialog which ID is selected and derive the expected file from that. This keeps the check about deleting what is selected, and leaves the order to the earlier loop.

Acting under a filter deserves its own test, since a row number in a filtered list is not the row number in the whole list. With "pdf logs", "kernel logs" and "recipes" saved, the filter "kernel" leaves one row. Row 0 of the whole list would be "recipes", so a delete that mixed up the two numberings would take the wrong search and leave "kernel logs" in the file. The test then filters for "recipes", presses OK, and expects that ID as the choice and an unchanged file.

The last gap is the Load button when the dialog ends without a choice. I reach that state by filtering for a word that matches nothing and calling `OnOK`, because OK on an empty list closes the dialog with nothing chosen. The main window must then have no run out, and its search field, result rows and history file must be as before. I do not call `WaitIdle` there, because it waits for a run to end and here there must be none. Handling the pending events is enough for a wrongly posted search to start.

Every new expectation rests on what the store, the Home list and the dialog already promise, so the program itself needs no change. I leave out double clicks and the Delete and Enter keys in the list, because they depend on how events are delivered and concern a different question from which search is acted on. The includes grow by the containers and strings that the helpers and tests use directly.

@@ -23,14 +23,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using zu::test::MainWndFixture;
 
 namespace {
 
-// Writes SearchHistory.dat with these search texts, the first the oldest (one minute apart).
-void WriteHistory(const std::vector<std::string>& arrTexts)
-{
+// The texts of saved searches, in no order; a text saved twice counts twice.
+using Texts = std::multiset<std::string>;
+
+// Writes SearchHistory.dat with these search texts, the first the oldest (one minute apart), and returns
+// the ID of each, in the same order. A text given again is one more run of the same saved search.
+std::vector<int> WriteHistory(const std::vector<std::string>& arrTexts)
+{
+    std::vector<int> arrIds;
     CSearchHistory store;
     std::filesystem::create_directories(zu::DataFolder());
     store.SetFolder(zu::DataFolder());
@@ -40,17 +49,35 @@
         CSearchHistoryItem item;
         item.sText = s;
         item.nResultCount = 3;
-        store.AddOrUpdate(item);
+        arrIds.push_back(store.AddOrUpdate(item));
         t += 60;
     }
-}
-
-int StoredCount()
+    return arrIds;
+}
+
+// The texts of the searches in SearchHistory.dat; a file that does not load fails the test.
+Texts StoredTexts()
 {
     CSearchHistory store;
     store.SetFolder(zu::DataFolder());
-    store.Load();
-    return static_cast<int>(store.Items().size());
+    EXPECT_TRUE(store.Load()) << store.FilePath();
+    Texts setTexts;
+    for (const auto& pItem : store.Items()) {
+        setTexts.insert(pItem->sText);
+    }
+    return setTexts;
+}
+
+// The IDs that the Home list's rows hold, from the top; empty rows are left out.
+std::vector<int> RowIds(const CHistoryHome& home)
+{
+    std::vector<int> arrIds;
+    for (int i = 0; i < 10; ++i) {
+        if (home.RowId(i) != 0) {
+            arrIds.push_back(home.RowId(i));
+        }
+    }
+    return arrIds;
 }
 
 } // namespace
@@ -89,10 +116,16 @@
     // Removing writes the file (on the history's writer thread).
     pHome->OnButtonEnter(1);
     const std::string sRemoved = pHome->RowText(1);
-    pHome->OnRemoveClicked();
+    const int nRemovedId = pHome->RowId(1);
+    const CSearchHistoryItem* pRemoved = dlg.m_SearchHistory.Find(nRemovedId);
+    ASSERT_NE(pRemoved, nullptr);
+    Texts setKept{"alpha", "beta budget", "gamma"};
+    ASSERT_EQ(setKept.erase(pRemoved->sText), 1u);
+    pHome->OnRemoveClicked(); // deletes *pRemoved
     EXPECT_EQ(pHome->VisibleRows(), 2);
+    EXPECT_EQ(dlg.m_SearchHistory.Find(nRemovedId), nullptr);
     ASSERT_TRUE(dlg.m_SearchHistory.WaitForSaves(std::chrono::seconds(10)));
-    EXPECT_EQ(StoredCount(), 2);
+    EXPECT_EQ(StoredTexts(), setKept);
     for (int i = 0; i < 2; ++i) {
         EXPECT_NE(pHome->RowText(i), sRemoved);
     }
@@ -122,11 +155,86 @@
     }
     ASSERT_GE(nRun, 0);
     const std::string sRun = pHome->RowText(nRun);
+    const CSearchHistoryItem* pRun = dlg.m_SearchHistory.Find(pHome->RowId(nRun));
+    ASSERT_NE(pRun, nullptr);
+    const std::string sRunText = pRun->sText; // a copy: the finished run may change the store
+    EXPECT_NE(sRun.find(sRunText), std::string::npos);
     QTest::mouseClick(pHome->RowButton(nRun), Qt::LeftButton);
     ASSERT_TRUE(f.WaitIdle());
     EXPECT_EQ(dlg.m_nWindowMode, 1);
-    EXPECT_NE(sRun.find(dlg.Filters()->TextCombo()->GetText()), std::string::npos);
-    EXPECT_FALSE(f.RowNames().empty());
+    EXPECT_EQ(dlg.Filters()->TextCombo()->GetText(), sRunText);
+    EXPECT_EQ(f.RowNameSet().count(sRunText == "alpha" ? "alpha.txt" : "beta.txt"), 1u);
+}
+
+TEST(MainWndHistory, HomeListModesOrderTheSavedSearches)
+{
+    MainWndFixture f;
+    ASSERT_TRUE(f.BuildIndex({{"a.txt", "a"}}));
+    // "alpha" has the most runs and the earliest last use, "gamma" one run and the latest.
+    const std::vector<int> arrIds = WriteHistory({"alpha", "alpha", "alpha", "beta", "beta", "gamma"});
+    ASSERT_EQ(std::set<int>(arrIds.begin(), arrIds.end()).size(), 3u);
+    const int nAlpha = arrIds[0], nBeta = arrIds[3], nGamma = arrIds[5];
+    CDlgMain& dlg = f.Open(3);
+    CHistoryHome* pHome = dlg.Filters()->Home();
+    ASSERT_NE(pHome, nullptr);
+
+    // Recent: the latest use first.
+    f.m_settings.m_nShowSearchDiag = 1;
+    pHome->SetMode(1);
+    dlg.Filters()->RefreshHistoryHome("");
+    EXPECT_EQ(pHome->EffectiveMode(), 1);
+    EXPECT_EQ(RowIds(*pHome), (std::vector<int>{nGamma, nBeta, nAlpha}));
+
+    // Often Used: the most runs first.
+    pHome->SetMode(2);
+    dlg.Filters()->RefreshHistoryHome("");
+    EXPECT_EQ(pHome->EffectiveMode(), 2);
+    EXPECT_EQ(RowIds(*pHome), (std::vector<int>{nAlpha, nBeta, nGamma}));
+
+    // Without the diagnostics the list is the adaptive one, whatever mode was set.
+    f.m_settings.m_nShowSearchDiag = 0;
+    dlg.Filters()->RefreshHistoryHome("");
+    EXPECT_EQ(pHome->EffectiveMode(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(pHome->ModeButton(i)->isVisibleTo(pHome)) << i;
+        EXPECT_EQ(pHome->RowRight(i), "") << i;
+    }
+
+    // Typed text brings the search it names to the top, whatever its age and use.
+    const std::map<std::string, int> mapIds{{"alpha", nAlpha}, {"beta", nBeta}, {"gamma", nGamma}};
+    for (const auto& [sTyped, nId] : mapIds) {
+        dlg.Filters()->RefreshHistoryHome(sTyped);
+        EXPECT_EQ(pHome->RowId(0), nId) << sTyped;
+    }
+}
+
+TEST(MainWndHistory, HomeListHoldsTenAndTheFileKeepsTheOthers)
+{
+    MainWndFixture f;
+    ASSERT_TRUE(f.BuildIndex({{"a.txt", "a"}}));
+    std::vector<std::string> arrTexts;
+    for (int i = 0; i < 12; ++i) {
+        arrTexts.push_back("word" + std::to_string(i));
+    }
+    std::vector<int> arrIds = WriteHistory(arrTexts);
+    ASSERT_EQ(arrIds.size(), 12u);
+    CDlgMain& dlg = f.Open(3);
+    CHistoryHome* pHome = dlg.Filters()->Home();
+    ASSERT_NE(pHome, nullptr);
+    f.m_settings.m_nShowSearchDiag = 1;
+    pHome->SetMode(1);
+    dlg.Filters()->RefreshHistoryHome("");
+    EXPECT_EQ(RowIds(*pHome), std::vector<int>(arrIds.rbegin(), arrIds.rbegin() + 10));
+
+    // Row 3 is "word8"; without it the next older search moves into the list.
+    pHome->OnButtonEnter(3);
+    pHome->OnRemoveClicked();
+    ASSERT_TRUE(dlg.m_SearchHistory.WaitForSaves(std::chrono::seconds(10)));
+    arrIds.erase(arrIds.begin() + 8);
+    arrTexts.erase(arrTexts.begin() + 8);
+    dlg.Filters()->RefreshHistoryHome("");
+    EXPECT_EQ(RowIds(*pHome), std::vector<int>(arrIds.rbegin(), arrIds.rbegin() + 10));
+    EXPECT_EQ(StoredTexts(), Texts(arrTexts.begin(), arrTexts.end()));
 }
 
 TEST(MainWndHistory, EmptyHistoryWelcomes)
@@ -168,7 +276,7 @@
 
 TEST(MainWndHistory, RecentSearchesDialog)
 {
-    WriteHistory({"pdf logs", "kernel logs", "PDF manuals LOGS", "recipes"});
+    const std::vector<int> arrIds = WriteHistory({"pdf logs", "kernel logs", "PDF manuals LOGS", "recipes"});
     CSearchHistory store;
     store.SetFolder(zu::DataFolder());
     ASSERT_TRUE(store.Load());
@@ -180,6 +288,10 @@
     EXPECT_EQ(pList->GetItemText(0, 2), store.Items()[3]->Describe()); // the newest use first
     EXPECT_EQ(pList->GetItemText(0, 3), "3");
     EXPECT_EQ(pList->GetFirstSelected(), 0);
+    for (int i = 0; i < 4; ++i) {
+        dlg.SelectRow(i);
+        EXPECT_EQ(dlg.GetSelectedId(), arrIds[static_cast<std::size_t>(3 - i)]) << i;
+    }
 
     // The filter follows the typing: both words, any letter case.
     QTest::keyClicks(dlg.FilterEdit(), "pdf LOGS");
@@ -191,6 +303,7 @@
     // Favourite: marked in the list and in the file.
     dlg.SelectRow(1);
     const int nFavId = dlg.GetSelectedId();
+    EXPECT_EQ(nFavId, arrIds[0]); // "pdf logs", below the newer "PDF manuals LOGS"
     dlg.OnFavorite();
     EXPECT_EQ(dlg.GetSelectedId(), nFavId);
     EXPECT_EQ(pList->GetItemText(pList->GetFirstSelected(), 1), "Favorite");
@@ -206,10 +319,15 @@
     dlg.FilterEdit()->clear();
     dlg.FillList();
     dlg.SelectRow(3);
+    const int nDeletedId = dlg.GetSelectedId();
+    ASSERT_NE(store.Find(nDeletedId), nullptr);
+    Texts setKept{"pdf logs", "kernel logs", "PDF manuals LOGS", "recipes"};
+    ASSERT_EQ(setKept.erase(store.Find(nDeletedId)->sText), 1u);
     dlg.OnDelete();
     EXPECT_EQ(pList->GetItemCount(), 3);
     EXPECT_EQ(pList->GetFirstSelected(), 2);
-    EXPECT_EQ(StoredCount(), 3);
+    EXPECT_EQ(store.Find(nDeletedId), nullptr);
+    EXPECT_EQ(StoredTexts(), setKept);
 
     // OK without a selection in a non-empty list does nothing.
     pList->clearSelection();
@@ -221,9 +339,71 @@
     dlg.OnClear();
     EXPECT_EQ(pList->GetItemCount(), 0);
     EXPECT_EQ(pList->EmptyMessage(), "No search history yet");
-    EXPECT_EQ(StoredCount(), 0);
+    EXPECT_EQ(StoredTexts(), Texts{});
     dlg.OnOK();
     EXPECT_EQ(dlg.ChosenId(), -1);
+}
+
+TEST(MainWndHistory, RecentSearchesDialogActsOnTheFilteredSearch)
+{
+    const std::vector<int> arrIds = WriteHistory({"pdf logs", "kernel logs", "recipes"});
+    CSearchHistory store;
+    store.SetFolder(zu::DataFolder());
+    ASSERT_TRUE(store.Load());
+    CDlgSearchHistory dlg(&store, true);
+    dlg.Create();
+    dlg.show();
+
+    // Delete takes the search shown in row 0, not row 0 of the whole list ("recipes").
+    dlg.FilterEdit()->setText("kernel");
+    dlg.FillList();
+    ASSERT_EQ(dlg.List()->GetItemCount(), 1);
+    dlg.SelectRow(0);
+    ASSERT_EQ(dlg.GetSelectedId(), arrIds[1]);
+    dlg.OnDelete();
+    EXPECT_EQ(dlg.List()->GetItemCount(), 0);
+    EXPECT_EQ(dlg.GetSelectedId(), -1);
+    EXPECT_EQ(StoredTexts(), (Texts{"pdf logs", "recipes"}));
+
+    // OK chooses the search shown and leaves the file alone.
+    dlg.FilterEdit()->setText("recipes");
+    dlg.FillList();
+    ASSERT_EQ(dlg.List()->GetItemCount(), 1);
+    dlg.SelectRow(0);
+    EXPECT_EQ(dlg.ChosenId(), -1);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.ChosenId(), arrIds[2]);
+    EXPECT_EQ(StoredTexts(), (Texts{"pdf logs", "recipes"}));
+}
+
+TEST(MainWndHistory, LoadWithNothingChosenRunsNothing)
+{
+    MainWndFixture f;
+    ASSERT_TRUE(f.BuildIndex({{"alpha.txt", "alpha"}}));
+    WriteHistory({"alpha"});
+    CDlgMain& dlg = f.Open(2);
+    const std::string sTextBefore = dlg.Filters()->TextCombo()->GetText();
+    const std::vector<std::string> arrRowsBefore = f.RowNames();
+    bool bSeen = false;
+    QTimer::singleShot(0, [&] {
+        auto* pDlg = qobject_cast<CDlgSearchHistory*>(QApplication::activeModalWidget());
+        if (!pDlg) {
+            return;
+        }
+        bSeen = true;
+        // OK on an empty list closes the dialog with nothing chosen.
+        pDlg->FilterEdit()->setText("zebra");
+        pDlg->FillList();
+        EXPECT_EQ(pDlg->List()->GetItemCount(), 0);
+        pDlg->OnOK();
+    });
+    dlg.Filters()->OnLoadHistory();
+    EXPECT_TRUE(bSeen);
+    QApplication::processEvents();
+    EXPECT_FALSE(dlg.IsSearchRunning());
+    EXPECT_EQ(dlg.Filters()->TextCombo()->GetText(), sTextBefore);
+    EXPECT_EQ(f.RowNames(), arrRowsBefore);
+    EXPECT_EQ(StoredTexts(), Texts{"alpha"});
 }
 
 TEST(MainWndHistory, LoadRunsTheSearchChosenInTheDialog)
